Mistakes in test data can go unnoticed or be hard to find. In a case file, "\x{0G}" silently becomes a zero byte, and a section label followed by extra spaces, or missing before its note, gives a section that no test looks up. Reading a folder as a file, or failing to write a temporary file, is not reported.

Escapes whose two characters are not both hex digits and sections without a label should fail, with file and line when a case file is read. Spaces around a label should not count. Unusable paths should fail by name.

The tests depend on these helpers to say what is expected, so a helper that misreads its data weakens the tests themselves. There are four spots where that can happen today: the hex conversion in Unescape, the label handling in ReadCases, the open check in ReadFile, and the unchecked stream in TempFolder::Write. They share one flaw, which is that unusable data is either accepted or rejected without saying where it is.

Unescape checks that an escape is six characters long and closed by "}", but it leaves the two characters in the middle to std::stoi with base 16. std::stoi stops at the first character it cannot use and reports nothing, so "\x{0G}" becomes byte 0. It also accepts a sign, so "\x{-1}" becomes byte 255. Only when the first character is unusable, as in "\x{zz}", does it throw std::invalid_argument, and that message mentions neither the escape nor the line of the case file.

std::from_chars fits this job better than std::stoi. For an unsigned value it accepts no sign, no leading space and no "0x" prefix, and it returns a pointer to the place where it stopped. Comparing that pointer with the end of the two characters is therefore the whole check. I prefer this to testing each character with std::isxdigit before calling std::stoi, because then two pieces of code would have to agree on what a digit is. Escapes that are too short or unclosed are still copied as they stand, since the condition that selects an escape does not change.

Unescape takes only a string, so it cannot know a file or a line. I keep std::invalid_argument as its exception type and put the six characters of the escape in the message. ReadCases does know the line, so a small helper, BytesAt, catches that exception and throws std::runtime_error with the file and line in front. ReadCases already uses std::runtime_error when a file holds no cases. The type that leaves ReadCases for "\x{zz}" does change from std::invalid_argument, and I think that is right, because to a caller it is one more unusable case file.

Suppose line 7 of a file cases.txt, inside a case, is "\x{0G}". Today the input or section gets a zero byte and a line feed, and the test compares against that. With the new code, ReadCases throws "cases.txt:7: no two hex digits in \x{0G}". A valid "\x{0D}" gives byte 13 before and after.

The label problem is quieter. ReadCases cuts the label at the first "  # ", which is two spaces, a hash and a space. If someone aligns notes in a column and writes "--- error   # note" with three spaces, the first match starts at the second of those spaces, so the label is "error " with a space at its end. Has("error") is then false and Expected("error") is empty. Some tests choose what to check by calling Has, for example for "encoding" or "error starts", so such a slip can switch an option or a check off without any failure.

Trimming the spaces around the label solves this, and I choose it over throwing because the author's meaning is clear. The trimming has to happen before the escapes are turned into bytes. That way a label that really needs a space at either end can still have one, written as "\x{20}". A label with such spaces written plainly changes its value, and probably no test wants that, but the data files should be checked for it.

A missing label is different, because there is nothing to guess from. For "---  # note" the present find returns 3, and subtracting 4 wraps around to the largest std::size_t value. As a result, substr takes the whole rest and the label becomes " # note". If the search starts at index 3 and the cut begins at index 3 as well, the subtraction gives 0 and the label is empty. When no character other than a space remains, the reader throws "a section without a label" with the file and line. A bare "--- " ends the same way. Section lines before the first case are still skipped, since the test for a null text pointer stays.

The two file helpers need less. On common platforms a folder can be opened through std::ifstream, and ReadFile then returns an empty string. An explicit fs::is_directory check gives the existing "cannot read" message instead. I do not use the state of the string stream for this, because inserting an empty file's buffer also sets failbit there, and an empty file is valid data.

TempFolder::Write creates a temporary std::ofstream and discards it, so a failed open or a failed write goes unnoticed and the test fails later for an unrelated-looking reason. Naming the stream, closing it and then checking its state covers both, because the close also flushes what is still buffered. The message is "cannot write" followed by the path. A successful write returns the same path as before.

Tests should pin down "\x{0G}" and "\x{-1}" as rejected by Unescape, with the short form "\x{0" copied unchanged beside them. For ReadCases they should cover a label with three spaces before its note, a label ending in "\x{20}", a section line holding only a note, and the exact file and line in a bad escape's message. TempFolder can supply the small case files for this. Passing its own folder to ReadFile, and writing to a name that is already a folder, would cover the remaining two failures.

@@ -2,12 +2,14 @@
  * Reads test data from the source tree: whole files, and case files split into cases and labelled
  * sections, with "\x{HH}" turned into bytes. It also makes temporary folders that remove
  * themselves. ReadCases builds on ReadFile and Unescape, and Case::Expected and Case::Has search
- * the sections it collected.
+ * the sections it collected. A bad escape or a section without a label in a case file throws with
+ * the file and the line, and a file that cannot be read or written throws with its path.
  */
 #include "modelfile/test_data.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,7 +24,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  // A folder may open like a file and would then read as an empty one.
+  if (!in || fs::is_directory(path)) throw std::runtime_error("cannot read " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -33,9 +36,14 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     // An escape needs all six characters, "\x{", two hex digits and "}"; "\x{0D}" becomes the
     // single byte 13, with at moved 5 here and 1 more by the loop. A shorter or unclosed one is
-    // copied as it stands.
+    // copied as it stands; a closed one with anything but hex digits throws.
     if (text.compare(at, 3, "\\x{") == 0 && at + 6 <= text.size() && text[at + 5] == '}') {
-      out += static_cast<char>(std::stoi(text.substr(at + 3, 2), nullptr, 16));
+      const char* const end = text.data() + at + 5;
+      unsigned byte = 0;
+      // from_chars takes no sign, space or "0x", and stops short of end at any other character.
+      if (std::from_chars(end - 2, end, byte, 16).ptr != end)
+        throw std::invalid_argument("no two hex digits in " + text.substr(at, 6));
+      out += static_cast<char>(byte);
       at += 5;
     } else {
       out += text[at];
@@ -56,6 +64,32 @@
   return false;
 }
 
+namespace {
+
+// The bytes of a line of a case file, or of a part of one. Unescape knows only the escape it
+// refuses, so `place`, FILE:LINE, is put in front of its message here.
+std::string BytesAt(const std::string& place, const std::string& text) {
+  try {
+    return Unescape(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// The label of a "--- " line, without the note after it and the spaces around it.
+std::string LabelAt(const std::string& place, const std::string& line) {
+  // Without "  # ", find gives npos and substr takes the rest of the line; "--- error  # note"
+  // gives the label "error". The search starts at the marker's own space, so that "---  # note"
+  // is seen to have a note and no label.
+  const std::string label = line.substr(3, line.find("  # ", 3) - 3);
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) throw std::runtime_error(place + ": a section without a label");
+  // The spaces go before the escapes are read, so "\x{20}" still puts one at either end.
+  return BytesAt(place, label.substr(first, label.find_last_not_of(' ') - first + 1));
+}
+
+}  // namespace
+
 std::vector<Case> ReadCases(const std::string& path) {
   std::vector<Case> cases;
   std::istringstream in(ReadFile(path));
@@ -66,16 +100,15 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
+    const std::string place = path + ":" + std::to_string(number);
     if (line.starts_with("=== ")) {
-      cases.push_back({path + ":" + std::to_string(number) + ": " + line.substr(4), "", {}});
+      cases.push_back({place + ": " + line.substr(4), "", {}});
       text = &cases.back().input;
     } else if (line.starts_with("--- ") && text != nullptr) {
-      // Without "  # ", find gives npos and substr takes the rest of the line; "--- error  # note"
-      // gives the label "error".
-      const std::string label = Unescape(line.substr(4, line.find("  # ") - 4));
+      const std::string label = LabelAt(place, line);
       text = &cases.back().sections.emplace_back(label, "").second;
     } else if (text != nullptr) {
-      *text += Unescape(line) + "\n";
+      *text += BytesAt(place, line) + "\n";
     }
   }
   // A file with no "=== " line throws rather than letting a test pass over no cases.
@@ -103,7 +136,11 @@
   const fs::path file = path_ / name;
   // The name may hold subfolders, which are made first.
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so the check after it covers the open and every byte.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file.string();
 }
 
